The tests for rewriting and deleting messages in a JAM base use bases opened for writing, so this file doesn't check what happens when the base is open for reading only. We want a test showing that such a reader still finds messages past the deleted one, that its rewrite and delete are refused with the read-only status, and that the header and index files stay unchanged. A writer must still be able to delete afterwards.

The fixture leaves `b_` open for writing, with message 3 deleted and messages 1, 2, 4 and 5 live. That is a good starting state for rewrite and delete, but it says nothing about a base opened with `openReadOnly`. The contract in `message_base.h` is explicit: such an open takes no lock byte, and `rewriteHeader` and `deleteMessage` then fail with `kReadOnly` and touch nothing. Both operations return void, so a caller learns of the refusal only through `lastStatus()`. If the refusal broke, a program that only meant to look at a base could alter it.

The main trap is being refused for the wrong reason. The fixture's own comment says that `deleteMessage` without a found and loaded message ends with `kNoMessage`, which is 1001, whereas `kReadOnly` is 1000. A test that only compared the files would pass in both cases and prove little. So I make the reader seek and load a header first, and then I check the exact status. I start with `seekFirst(3)`, because message 3 is deleted: the reader should land on message 4, addressed to "Petya". This also shows that skipping the deleted message works without write access.

I run the rewrite and the delete on separate readers, through a small table of cases. On a shared reader, the refused rewrite could leave state behind that influences the delete, and a failure would be harder to place. The rewrite case calls `setPrivate(true)` first, so that there is something to store. The opening step goes into the fixture as a small helper beside `SetUp`, with the same shape as `openBase`. I keep it there and not in the shared test header, since this fixture is the one that needs it now.

For the files, I compare the whole of `.jhr` and `.jdx` with copies taken before the loop. Tests of refused changes on a writable base may have to tolerate a base header being written back, but a read-only open writes nothing, so the first 1024 bytes have to match as well. Take the delete case on message 4. Today a `deleteMessage` that went ahead on a read-only base would lower `activeMsgs` from 4 to 3, and no test in this fixture would notice. With the new test, the status would be 0 instead of 1000 and both file comparisons would fail.

Finally, `b_` deletes message 4 after the refusals. I expect status 0 and `activeMsgs` at 3. This confirms that the refused operations leave nothing that blocks a writer, and that message 4 could be deleted all along, so the earlier refusals came from how the base was opened. I don't ask the read-only readers to observe this last delete, because how soon a reader notices another object's delete is a separate question. No program code has to change, since the expectations follow from the documented contract.

@@ -43,6 +43,12 @@
     b_.readHeader();
     b_.deleteMessage();
   }
+
+  // As openBase, but for looking only: a rewrite or delete asked of `b` then fails with kReadOnly.
+  void openForReading(JamMessageBase& b) {
+    b.setAreaPath(Text(area()));
+    ASSERT_EQ(b.openReadOnly(), 0);
+  }
 };
 
 // The index keeps its five slots, so later messages keep their positions; only the slot of message
@@ -298,6 +304,46 @@
   }
 }
 
+TEST_F(JamFiveMessages, AReadOnlyReaderFindsMessagesButCannotChangeThem) {
+  const Bytes jhr = bytes(".jhr");
+  const Bytes jdx = bytes(".jdx");
+  struct Case {
+    const char* what;
+    void (*act)(JamMessageBase&);
+  };
+  const Case cases[] = {
+      {"rewrite",
+       [](JamMessageBase& b) {
+         b.setPrivate(true);
+         b.rewriteHeader();
+       }},
+      {"delete", [](JamMessageBase& b) { b.deleteMessage(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JamMessageBase r;
+    openForReading(r);
+    // Found and loaded first, so that the refusal cannot be kNoMessage.
+    r.seekFirst(3);
+    ASSERT_TRUE(r.seekFound());
+    r.readHeader();
+    EXPECT_EQ(r.getMsgNum(), 4);
+    EXPECT_EQ(r.getToName(), "Petya");
+    c.act(r);
+    EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+    // Not even the base header is written back.
+    EXPECT_EQ(bytes(".jhr"), jhr);
+    EXPECT_EQ(bytes(".jdx"), jdx);
+  }
+
+  // The same message can be deleted by a writer, so only the kind of open stood in the way.
+  b_.seekFirst(4);
+  b_.readHeader();
+  b_.deleteMessage();
+  EXPECT_EQ(b_.lastStatus(), 0);
+  EXPECT_EQ(baseHeader().activeMsgs, 3u);
+}
+
 TEST_F(JamFiveMessages, DeleteThenSaveKeepsNumbersGoingUp) {
   b_.seekFirst(5);
   b_.readHeader();
